The tests call WriteErrorReport only with showBox set to true, so nothing would notice if a caller that asks for a silent report got a message box anyway. Please cover the silent case: the report is still written under the next free name with the caller's error text, and no box is asked for. The test with a box should also confirm that exactly one box is asked for.

WriteErrorReport takes a showBox argument, and the existing test passes true. It then reads LastMessageBox and compares the title and the text. That covers the content of the last box, but not how many boxes were asked for, and it says nothing about showBox being false. If the argument were ignored, the present checks would still pass, because they expect a box in any case.

The box record already carries what I need. TMsgRecord has a count of the boxes asked for since the start, whether or not they were shown, so it also works in headless mode. I prefer comparing that count before and after the call to comparing the title or text. Those belong to the last box, which may come from an earlier test in the same process, so finding "Error Report" there after a silent call would prove nothing. For the same reason I compare against a value taken just before the call and not against a fixed number.

In the existing test, the count is read before WriteErrorReport("ignored", true) and must be one higher afterwards. If the count is 0 beforehand, it has to be 1 after the call. Today a call that asked for the same box twice would leave the same title and text and pass; with the count it would give 2 and fail. The present title and text checks stay as they are.

The silent case gets its own test, because it also needs a different state: no hook and no arguments. Without a hook the worker slots keep their empty defaults, so the type is "Unknown" and the caller's own text goes into the report. The existing test uses a filled slot and therefore cannot show that "ignored" would have been used. With "disk full" and false, the file must hold an ErrorType line with "Unknown" and an ErrorText line with "disk full", and the count must not move. I also put an ErrorLog0000.txt with the content "old" in the folder first. The new report must then be ErrorLog0001.txt, and the older file must still read "old". This ties the numbering to the full writer without a second report, which matters because each report probably measures the processor speed, and that measurement takes about a second.

The new test sets headless mode, the hook and the arguments itself, so that it does not depend on which test ran before it. Headless mode also means that a regression shows up as a failed count and not as a window that blocks the run. The folder override is lifted right after the call, as in the existing test, and the returned name is a full path, so the file can still be read afterwards. Only tests change; the writer's behaviour is as its header describes, so nothing else has to follow.

@@ -198,6 +198,8 @@
     g_fill = &s;
     SetErrorReportStateHook(&FillState);
     SetErrorReportArguments({"window"});
+    // Other tests in the same process may have asked for boxes too, so only the difference counts.
+    const int boxesBefore = platform::LastMessageBox().count;
     // Slot 0 holds a text, so this argument must appear neither in the file nor in the box.
     const std::string name = WriteErrorReport("ignored", true);
     // The hook reads through g_fill into the local s, so it has to be removed before the test
@@ -215,6 +217,31 @@
     // The box text breaks its lines with a lone \r, unlike the file, which uses \r\n.
     EXPECT_EQ(box.text, "WndProc Error: access violation\r\rError Log Created, Details Follow.\rPlease include \"" +
                             name + "\" with your bug report.");
+    EXPECT_EQ(box.count, boxesBefore + 1);
+}
+
+TEST(ErrorReportFile, WriteErrorReportWithoutTheBoxOnlyWrites) {
+    TempFolder tmp;
+    platform::OverrideFolders(tmp.Path(), tmp.Path());
+    // Should a box be asked for by mistake, headless mode keeps it from blocking the run.
+    platform::SetHeadless(true);
+    // Without a hook every worker slot stays empty, so the text passed in is the one reported.
+    SetErrorReportStateHook(nullptr);
+    SetErrorReportArguments({});
+    // An older report is already there; the silent one must take the next number.
+    const std::string older = tmp / "Error_Logs/ErrorLog0000.txt";
+    WriteBytes(older, "old");
+    const int boxesBefore = platform::LastMessageBox().count;
+    const std::string name = WriteErrorReport("disk full", false);
+    platform::OverrideFolders("", "");
+    // The record of the last box may stem from another test, so its count is compared and not its
+    // text.
+    EXPECT_EQ(platform::LastMessageBox().count, boxesBefore);
+    EXPECT_EQ(name, tmp / "Error_Logs/ErrorLog0001.txt");
+    EXPECT_EQ(ReadBytes(older), "old");
+    const std::string text = ReadBytes(name);
+    EXPECT_NE(text.find("ErrorType              : Unknown\r\n"), std::string::npos);
+    EXPECT_NE(text.find("ErrorText              : disk full\r\n"), std::string::npos);
 }
 
 } // namespace
